The terminal tests judge most redraws by finding a text somewhere in the bytes the child sent. After a stop and continue, a stray continue, or a terminal enlarged again, such a test would pass with the text on the wrong row, in the wrong colours or beside remains of the enlarge request. Only the scrolling test compares the emulated screen with the model. We want these redraws judged by what the terminal then shows, on a full coloured screen as well, and the first render after such a redraw checked too.

The tests around redrawing share one habit: they call WAIT_OUTPUT with a short text and a starting position, and they are satisfied as soon as those bytes turn up. That proves that the child sent the text after the event. It does not prove where the text stands, what colours it has, whether the cursor is in its place, or whether something older is still on the screen.

The clearest example is the shrinking test. After x the program has written "KEYS: 120 ", the terminal goes to 24 rows and back to 25, and the test searches for "KEYS: 120 " from request_at on. If the redraw put that text on row 5, or left the enlarge request standing on another row, the search would still succeed. The user would see a damaged screen while the test passes.

The means to do better are already in the file. AfterScrollsTheEmulatedTerminalShowsTheModel feeds the output to a VT_SCREEN and compares it with the child's own SCREEN_MODEL through VT_DIFFERENCES, which covers characters, colours and the cursor. But it exercises scrolling only. No stop, continue or change of size happens in it, so the path that forgets the terminal's contents and draws everything again is never compared with the model there.

I see two levels of checking. The small key and editor programs do not report their model, but their screens are simple enough to state in full: one line of text and a cursor position. For the coloured, framed screen I need the model itself, so a child program has to report it and then wait for a key while the test disturbs the terminal.

WAIT_SCREEN currently takes the emulator and a separate fed counter, and the caller must declare and reset both. With several more tests using the emulator, that pair would be repeated everywhere, and a mismatched counter would feed bytes twice. I therefore put the two into one struct, EMULATED, whose constructor resets the screen, and I move the feeding loop into WAIT_EMULATED, which takes a condition. WAIT_SCREEN becomes that loop with VT_DIFFERENCES as its condition.

The second condition is WAIT_ONLY_TEXT. SHOWN_TEXT joins the rows that are not blank, each without its outer blanks, and the wait ends when the result equals the expected text. Because blank rows are skipped and nothing else is, any remainder of an earlier screen makes the comparison fail. Where a cursor position is given, the cursor must also be visible at that row and column. For the request I give none, since its place on the screen is not something these tests should fix.

With that, the shrinking example becomes exact. The text window starts on row 4, so "KEYS: 120 " occupies columns 1 to 10 and the cursor belongs at row 4, column 11. A redraw on row 5 satisfies the old search, but it fails the new wait because the cursor would be on row 5. A leftover request fails it as well, because SHOWN_TEXT would return two lines instead of "KEYS: 120".

The same reasoning gives the other values. The bare prompt "KEYS: " leaves the cursor at row 4, column 7, both after the first enlargement and after a continue without a stop. In the editor test "NAME? abc" is nine characters, so the cursor belongs at row 4, column 10. That is where typing has to go on after the stop. The existing searches stay in front of these waits, because they establish that the redraw has begun and not merely that the old screen is still there.

For the full screen I could write a separate child with its own drawing, but SCROLL_STEPS already draws what I want: a title, a status line on a coloured background, and lines of varying length with blink and box characters. I split it into DRAW_FRAME and COLOURED_STEP. Its batch sizes and the order of its console calls stay the same, so the scrolling test still sees the same eight screens.

FRAMED_KEYS then draws the same frame and adds 12 lines per key until Enter. The first batch fits in the 21 rows of the text window, and the second makes it scroll, so the screen is not in a trivial state when the disturbance comes. The third batch matters just as much: it is an incremental render on top of the fresh drawing. If the front end's record of the terminal were wrong after the redraw, that is where the error would surface.

The new test runs five disturbances after the second batch: a stop and continue, a continue without a stop, one row too few, one column too few, and a stop during which the terminal shrinks to 20 x 70. The column case deserves a place of its own because RENDER_VIEW shows the request whenever the terminal is smaller than the screen, and the screen is 80 columns wide. A width of 79 must therefore bring the request up just as 24 rows do.

Timing needs some care. Each disturbance waits for the first word of the title after the event, so the comparison cannot be satisfied by the untouched old picture. Only the word "KIRVANEL:" is searched for, since blanks between words may be skipped on a cleared terminal. The model is reported just before READ_KEY, so I leave a short PUMP before sending a signal, as the editor test does before its stop. The waits themselves stay bounded by CHILD_WAIT_MS.

The emulator keeps 25 x 80 even while the real terminal is smaller. That is acceptable here: the request lies inside the smaller area, and the renderer clears the terminal both for the request and for a full redraw. What I compare is the final screen at the full size, and the request only as the single text shown. I do not check the emulator's UNKNOWN list in the new test, because the sequences sent around a stop are outside what the scrolling test already pins down, and their exact set is not the subject.

The helpers for the disturbances use fatal assertions, and a fatal failure inside a helper returns only from that helper. The test therefore asks HasFatalFailure after each disturbance, so that a child which never stopped does not lead to a second, misleading complaint about the screen. Failed screen waits print either VT_DIFFERENCES or the text actually shown. A wrong row or a leftover then explains itself without a search through escape codes.

@@ -53,6 +53,56 @@
 
 // The default 25 x 80 is exactly the size the program needs, so no enlarge request appears.
 void START_ECHO(CHILD& child, int rows = 25, int cols = 80) { START_CHILD(child, ECHO_KEYS, rows, cols); }
+
+// An emulated terminal of 25 x 80 that is fed what a child showed.
+struct EMULATED {
+    VT_SCREEN VT;
+    std::size_t FED = 0;  // how much of the child's OUTPUT it has taken
+
+    EMULATED() { VT_RESET(VT); }
+};
+
+// Feeds what the child showed to the emulator until shows accepts its screen.
+template <class CONDITION>
+bool WAIT_EMULATED(CHILD& child, EMULATED& shown, CONDITION shows) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Only output not yet fed goes to the emulator, and FED moves to the end, so no byte is
+        // fed twice while the loop waits.
+        VT_FEED(shown.VT, child.OUTPUT.substr(shown.FED));
+        shown.FED = child.OUTPUT.size();
+        if (shows(shown.VT)) return true;
+        if (ELAPSED_MS(start) > CHILD_WAIT_MS) return false;
+        PUMP(child, 20);
+    }
+}
+
+// The rows that are not blank, joined with "\n", each without its outer
+// blanks; a character outside ASCII gives "?".
+std::string SHOWN_TEXT(const VT_SCREEN& vt) {
+    std::string text;
+    for (int r = 1; r <= vt.ROWS; r++) {
+        std::string row;
+        for (int c = 1; c <= vt.COLS; c++) {
+            char32_t ch = vt.CELLS[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].CH;
+            row += ch < 128 ? static_cast<char>(ch) : '?';
+        }
+        std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += '\n';
+        text += row.substr(first, row.find_last_not_of(' ') - first + 1);
+    }
+    return text;
+}
+
+// Waits until text is all that the terminal shows; with a row given, the
+// cursor must be visible at row, col as well.
+bool WAIT_ONLY_TEXT(CHILD& child, EMULATED& shown, const std::string& text, int row = 0, int col = 0) {
+    return WAIT_EMULATED(child, shown, [&](const VT_SCREEN& vt) {
+        if (SHOWN_TEXT(vt) != text) return false;
+        return row == 0 || (vt.CURSOR_VISIBLE && vt.ROW == row && vt.COL == col);
+    });
+}
 
 // Reads the settings through the terminal side the parent kept open, since the child's copies are
 // gone. If the cursor was never hidden, rfind gives npos, find from npos gives npos, and the
@@ -251,8 +301,12 @@
     PUMP(child, 100);
     EXPECT_EQ(child.REPORTED, "") << "no key reached the program";
     EXPECT_EQ(child.OUTPUT.find("KEYS: "), std::string::npos) << "nothing drawn behind the request";
+    EMULATED shown;
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, ENLARGE_REQUEST)) << SHOWN_TEXT(shown.VT);
     RESIZE(child, 25, 80);
     ASSERT_TRUE(WAIT_OUTPUT(child, "KEYS: "));
+    // The prompt begins the text window on row 4, and nothing of the request is left.
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, "KEYS:", 4, 7)) << SHOWN_TEXT(shown.VT);
     TYPE(child, "b");
     ASSERT_TRUE(WAIT_REPORT(child, "98,"));
     TYPE(child, "\r");
@@ -321,23 +375,14 @@
 }
 
 // Feeds what the child showed to the emulator until it shows model.
-bool WAIT_SCREEN(CHILD& child, VT_SCREEN& vt, std::size_t& fed, const SCREEN_MODEL& model) {
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Only output not yet fed goes to the emulator, and fed moves to the end, so no byte is
-        // fed twice while the loop waits for the screen to match.
-        VT_FEED(vt, child.OUTPUT.substr(fed));
-        fed = child.OUTPUT.size();
-        if (VT_DIFFERENCES(vt, model).empty()) return true;
-        if (ELAPSED_MS(start) > CHILD_WAIT_MS) return false;
-        PUMP(child, 20);
-    }
-}
-
-// The program's frame, then lines of many lengths and colours (blinking,
-// on blue, box characters) written into the text window, a step per key:
-// the window scrolls by 1, 2, 5, 20, 21 and 30 rows.
-void SCROLL_STEPS() {
+bool WAIT_SCREEN(CHILD& child, EMULATED& shown, const SCREEN_MODEL& model) {
+    return WAIT_EMULATED(child, shown,
+                         [&model](const VT_SCREEN& vt) { return VT_DIFFERENCES(vt, model).empty(); });
+}
+
+// The program's frame: a title on row 1 and a status line on row 25, with
+// the text window between them.
+void DRAW_FRAME() {
     TEXT_COLOR(14);
     CON_WRITE("KIRVANEL: multiple regression, Ver 1.9");
     // A one-row window on row 25, cleared with background 2, holds the status line. The text
@@ -348,27 +393,48 @@
     CLR_SCR();
     CON_WRITE(" ? help");
     WINDOW(1, 4, 80, 24);
+}
+
+// Writes lines of many lengths and colours (blinking, on blue, box
+// characters) into the text window, reports the model and returns the key
+// typed then. line counts the lines written so far.
+int COLOURED_STEP(int lines, int& line) {
+    for (int i = 0; i < lines; i++, line++) {
+        // Colour 0 to 15 by line, plus 128, the blink bit, on every seventh line; every fifth
+        // line is on background 1.
+        TEXT_COLOR(line % 16 + (line % 7 == 0 ? 128 : 0));
+        TEXT_BACKGROUND(line % 5 == 0 ? 1 : 0);
+        TEXT text(static_cast<std::size_t>(line * 37 % 81), static_cast<char>('A' + line % 26));
+        if (line % 3 == 0) text += "\xCD\xBC";  // box characters
+        CON_WRITELN(text);
+    }
+    TEXT_COLOR(14);
+    TEXT_BACKGROUND(0);
+    CON_WRITE("NEXT? ");
+    // Rendered before the model is dumped, so the dump describes what the terminal was sent.
+    // READ_KEY then holds the child until the test types a key.
+    RENDER_SCREEN();
+    REPORT_MODEL();
+    return READ_KEY();
+}
+
+// The frame, then a step per key: the window scrolls by 1, 2, 5, 20, 21 and
+// 30 rows.
+void SCROLL_STEPS() {
+    DRAW_FRAME();
     int line = 0;
     // Eight batches, one per step of the test. The first 25 lines overfill the 21-row window, and
     // each later batch scrolls it by its own count.
-    for (int lines : {25, 1, 2, 5, 20, 21, 30, 3}) {
-        for (int i = 0; i < lines; i++, line++) {
-            // Colour 0 to 15 by line, plus 128, the blink bit, on every seventh line; every fifth
-            // line is on background 1.
-            TEXT_COLOR(line % 16 + (line % 7 == 0 ? 128 : 0));
-            TEXT_BACKGROUND(line % 5 == 0 ? 1 : 0);
-            TEXT text(static_cast<std::size_t>(line * 37 % 81), static_cast<char>('A' + line % 26));
-            if (line % 3 == 0) text += "\xCD\xBC";  // box characters
-            CON_WRITELN(text);
-        }
-        TEXT_COLOR(14);
-        TEXT_BACKGROUND(0);
-        CON_WRITE("NEXT? ");
-        // Rendered before the model is dumped, so the dump describes what the terminal was sent.
-        // READ_KEY then holds the child until the test types k.
-        RENDER_SCREEN();
-        REPORT_MODEL();
-        READ_KEY();
+    for (int lines : {25, 1, 2, 5, 20, 21, 30, 3}) COLOURED_STEP(lines, line);
+    PROGRAM_END(0);
+}
+
+// The frame, then 12 more lines for every key until Enter: the first batch
+// fits the window, the later ones scroll it.
+void FRAMED_KEYS() {
+    DRAW_FRAME();
+    int line = 0;
+    while (COLOURED_STEP(12, line) != 13) {
     }
     PROGRAM_END(0);
 }
@@ -434,10 +500,14 @@
     RESIZE(child, 24, 80);
     ASSERT_TRUE(WAIT_OUTPUT(child, ENLARGE_REQUEST));
     std::size_t request_at = child.OUTPUT.find(ENLARGE_REQUEST);
+    EMULATED shown;
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, ENLARGE_REQUEST)) << SHOWN_TEXT(shown.VT);
     TYPE(child, "y\r");
     ASSERT_TRUE(WAIT_OUTPUT(child, "\a", request_at));
     RESIZE(child, 25, 80);
     ASSERT_TRUE(WAIT_OUTPUT(child, "KEYS: 120 ", request_at)) << "the screen drawn again as it was";
+    // In its old place, with the cursor after the blank and the request gone.
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, "KEYS: 120", 4, 11)) << SHOWN_TEXT(shown.VT);
     TYPE(child, "z\r");
     ASSERT_TRUE(WAIT_EXIT(child));
     EXPECT_EQ(child.REPORTED, "120,122,13,END;");
@@ -470,17 +540,15 @@
 TEST(TerminalPty, AfterScrollsTheEmulatedTerminalShowsTheModel) {
     CHILD child;
     START_CHILD(child, SCROLL_STEPS);
-    VT_SCREEN vt;
-    VT_RESET(vt);
-    std::size_t fed = 0;
+    EMULATED shown;
     for (int step = 0; step < 8; step++) {
         SCOPED_TRACE(step);
         SCREEN_MODEL model;
         ASSERT_TRUE(WAIT_MODEL(child, step, model));
-        ASSERT_TRUE(WAIT_SCREEN(child, vt, fed, model)) << VT_DIFFERENCES(vt, model);
+        ASSERT_TRUE(WAIT_SCREEN(child, shown, model)) << VT_DIFFERENCES(shown.VT, model);
         // gtest builds the message only when the check fails, so UNKNOWN[0] is read only when the
         // list is not empty.
-        EXPECT_TRUE(vt.UNKNOWN.empty()) << vt.UNKNOWN[0];
+        EXPECT_TRUE(shown.VT.UNKNOWN.empty()) << shown.VT.UNKNOWN[0];
         TYPE(child, "k");
     }
     ASSERT_TRUE(WAIT_EXIT(child));
@@ -606,6 +674,9 @@
     // The half-typed answer survives the stop and is redrawn with its prompt, and typing continues
     // from where it left off.
     ASSERT_TRUE(WAIT_OUTPUT(child, "NAME? abc", back_at)) << "drawn afresh";
+    EMULATED shown;
+    // The cursor stands after the c, where the typing goes on.
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, "NAME? abc", 4, 10)) << SHOWN_TEXT(shown.VT);
     EXPECT_RAW(child);
     TYPE(child, "d\r");
     ASSERT_TRUE(WAIT_REPORT(child, "[abcd]")) << "the answer went on unchanged";
@@ -623,11 +694,14 @@
     std::size_t back_at = child.OUTPUT.rfind("\x1b[?1049h");
     // The 20 x 70 size set while stopped is noticed on continuing, without any further SIGWINCH.
     ASSERT_TRUE(WAIT_OUTPUT(child, ENLARGE_REQUEST, back_at)) << "too small now";
+    EMULATED shown;
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, ENLARGE_REQUEST)) << SHOWN_TEXT(shown.VT);
     EXPECT_RAW(child);
     TYPE(child, "a");
     ASSERT_TRUE(WAIT_OUTPUT(child, "\a", back_at));
     RESIZE(child, 25, 80);
     ASSERT_TRUE(WAIT_OUTPUT(child, "KEYS: ", back_at));
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, "KEYS:", 4, 7)) << SHOWN_TEXT(shown.VT);
     TYPE(child, "b\r");
     ASSERT_TRUE(WAIT_EXIT(child));
     EXPECT_EQ(child.REPORTED, "98,13,END;");
@@ -661,11 +735,85 @@
     // SIGCONT without a stop must redraw the screen and keep raw mode, not hand the terminal back.
     kill(child.PID, SIGCONT);
     ASSERT_TRUE(WAIT_OUTPUT(child, "KEYS: ", before)) << "drawn afresh";
+    EMULATED shown;
+    ASSERT_TRUE(WAIT_ONLY_TEXT(child, shown, "KEYS:", 4, 7)) << SHOWN_TEXT(shown.VT);
     EXPECT_RAW(child);
     TYPE(child, "\r");
     ASSERT_TRUE(WAIT_EXIT(child));
     EXPECT_EQ(child.REPORTED, "13,END;");
     EXPECT_TERMINAL_RESTORED(child);
+}
+
+// Waits until the frame's title is sent after position from. Only its first
+// word: the blanks between words need not be sent.
+void EXPECT_FRAME_DRAWN(CHILD& child, std::size_t from) {
+    ASSERT_TRUE(WAIT_OUTPUT(child, "KIRVANEL:", from)) << "drawn afresh";
+}
+
+// Waits for the request to enlarge after position from, then grants it.
+void ENLARGE_AGAIN(CHILD& child, std::size_t from) {
+    ASSERT_TRUE(WAIT_OUTPUT(child, ENLARGE_REQUEST, from)) << "too small";
+    std::size_t request_at = child.OUTPUT.size();
+    RESIZE(child, 25, 80);
+    EXPECT_FRAME_DRAWN(child, request_at);
+}
+
+void SHRINK_AND_ENLARGE(CHILD& child, int rows, int cols) {
+    std::size_t before = child.OUTPUT.size();
+    RESIZE(child, rows, cols);
+    ENLARGE_AGAIN(child, before);
+}
+
+TEST(TerminalPty, AfterAFreshDrawingTheEmulatedTerminalShowsTheModelAndGoesOnShowingIt) {
+    struct {
+        const char* WHAT;
+        void (*DISTURB)(CHILD& child);
+    } cases[] = {
+        {"stopped and continued",
+         [](CHILD& child) {
+             STOP_AND_CONTINUE(child);
+             EXPECT_FRAME_DRAWN(child, child.OUTPUT.rfind("\x1b[?1049h"));
+         }},
+        {"continued without a stop",
+         [](CHILD& child) {
+             std::size_t before = child.OUTPUT.size();
+             kill(child.PID, SIGCONT);
+             EXPECT_FRAME_DRAWN(child, before);
+         }},
+        {"a row too few for a while", [](CHILD& child) { SHRINK_AND_ENLARGE(child, 24, 80); }},
+        {"a column too few for a while", [](CHILD& child) { SHRINK_AND_ENLARGE(child, 25, 79); }},
+        {"made smaller while stopped",
+         [](CHILD& child) {
+             STOP_AND_CONTINUE(child, 20, 70);
+             ENLARGE_AGAIN(child, child.OUTPUT.rfind("\x1b[?1049h"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        CHILD child;
+        START_CHILD(child, FRAMED_KEYS);
+        EMULATED shown;
+        for (int step = 0; step < 3; step++) {
+            SCOPED_TRACE(step);
+            SCREEN_MODEL model;
+            ASSERT_TRUE(WAIT_MODEL(child, step, model));
+            ASSERT_TRUE(WAIT_SCREEN(child, shown, model)) << VT_DIFFERENCES(shown.VT, model);
+            // Disturbed once the window has scrolled. The step after it shows that the front end
+            // also knows what the fresh drawing left on the terminal.
+            if (step == 1) {
+                PUMP(child, 50);
+                c.DISTURB(child);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(WAIT_SCREEN(child, shown, model)) << VT_DIFFERENCES(shown.VT, model);
+                EXPECT_RAW(child);
+            }
+            TYPE(child, step < 2 ? "k" : "\r");
+        }
+        ASSERT_TRUE(WAIT_EXIT(child));
+        ASSERT_TRUE(WIFEXITED(child.STATUS));
+        EXPECT_EQ(WEXITSTATUS(child.STATUS), 0);
+        EXPECT_TERMINAL_RESTORED(child);
+    }
 }
 
 TEST(TerminalPty, ATerminalThatCannotDrawGetsTheTeletypeFrontEnd) {
